The LZW decode fuzzer only ever gives the decoder well-formed input chunks, so it never exercises the decoder's documented answer to a chunk with a negative count or null data. Each input should also decode its stream with one such chunk placed at a point that the input chooses. When the decoder meets that chunk, it must report bad input, stop reading, and have written nothing but a prefix of the normal output. When it finishes before reaching the chunk, output, writes and result must match the normal decode. The existing checks on the two normal decodes stay as strict as they are.

The read callback here has two answers. It hands out a slice of the stream with a correct count and pointer and returns 1, or it returns 0 once run.offset has reached run.size. The public header also documents a third situation: a chunk of negative count or null data makes the decoder return qkLZWResultBadInput. No input can lead to that result today. In fact decode() aborts on any result other than qkLZWResultOk or qkLZWResultDecodeFailed, which is correct only because the callback never misbehaves.

That gap matters because the decoder can meet a malformed chunk in any state: before the first code, in the middle of a code that spans two chunks, with a partly filled output chunk, or exactly where the input would otherwise have ended. A few fixed unit cases cover such states poorly, while a fuzzer covers them well. The target already varies code size, output chunk size, chunking and a refused write, so the malformed chunk fits as one more dimension.

I add a third decode of the same stream and leave the two existing ones alone. Putting the malformed chunk into the chunked run would be cheaper, but it would cost the comparison between whole and chunked for every input that reaches the chunk. A third run costs some throughput, but it keeps that comparison intact and gives me whole as a reference. The new parameters of decode() have defaults, so the two present calls still mean what they mean now.

The callback has to place the malformed chunk exactly. If it only tested the offset, a chunk length could jump over the chosen place; with chunking 0 the first slice is the entire stream. So the normal slices of the third run end at badAt instead of at run.size. When run.offset equals badAt, the callback returns status 1 with either a count of -1 and a valid pointer, or a count of 1 and a null pointer. This test comes before the end-of-input test, so a badAt equal to the stream size puts the malformed chunk where the callback would otherwise return 0.

The callback also sets ended when it hands out the malformed chunk. The check at its top then aborts if the decoder reads again, which pins down that the decoder stops there. A separate flag, badGiven, records that the chunk was really delivered, because ended alone is also set by an ordinary end of input. With badGiven set, decode() requires qkLZWResultBadInput. Without it, the old requirement applies unchanged, so neither existing run may return bad input.

The choice of place and kind should come from the input, as the other choices do. The second byte from the end already uses 0x80 and 0x0F for the refused write, so its bit 0x40 is free to select the kind. The third byte from the end is scaled by the stream size, so 0 means the start and 255 the end. For a stream longer than 255 bytes this does not reach every offset, but the places are spread over the whole length. A stream of fewer than three bytes gets the malformed chunk after its last byte.

Take the input bytes 02 4C 0A 40 40 02. The code size is 2, and the stream starts with a clear code, the symbol 1 twice and the end code, all within 4C 0A. The last byte selects an output chunk size of 1 and chunking 0. Today both runs produce the bytes 1, 1 with qkLZWResultOk, and nothing else is tried. In the third run badAt is 5 * 64 / 255, which is 1, and the chunk has null data. The decoder gets 4C, needs more bits for the second symbol, and must then return qkLZWResultBadInput with an output that is a prefix of 1, 1.

If the fourth byte is 80 instead of 40, badAt becomes 5 * 128 / 255, which is 2. The end code lies completely in the first two bytes, and the header promises that read is not called after it. The malformed chunk is therefore never delivered, and the third run must equal whole in both output and writes, including the result stored at the end of writes.

For a delivered malformed chunk I compare only a prefix. The header text I rely on does not settle whether bytes still waiting in a partly filled chunk are written before the return, so demanding a particular length would be a guess. The prefix check is still useful, since it catches invented or altered bytes, and decode() keeps checking the write sizes. An input that also refuses a write uses the same refuseAt in whole and in the third run, so the prefix relation probably holds there too.

The allocation check comes after the third run, so it also covers a leak on the bad-input return. The prefix comparison uses std::equal, so I include the algorithm header, which the std::min in the callback should have had anyway. The comment at the top of the file needs to mention the malformed chunk, since the last bytes of the stream now choose more than chunk sizes.

@@ -1,15 +1,21 @@
 // The LZW decoder on arbitrary streams, code sizes, output chunk sizes and
 // input chunkings.  The first byte is the code size, as in a GIF image's
 // data; the rest is the code stream, whose last bytes also choose the chunk
-// sizes.  Whatever the chunking, the output must be the same, and every write
-// but the last must be exactly one chunk.
+// sizes and the place and kind of a malformed input chunk.  Whatever the
+// chunking, the output must be the same, and every write but the last must be
+// exactly one chunk.  A further run meets the malformed chunk: it must end
+// there as bad input, with no output but a prefix of the normal one.
 #include "fuzz_support.h"
 #include "io/alloc_testing.h"
 #include "qkgif.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// What is wrong with the malformed chunk of a run, if it has one.
+enum class BadChunk { None, NegativeCount, NullData };
 
 constexpr std::array<int32_t, 10> bufferSizes = {-1, 0, 1, 2, 3, 7, 255, 256, 4096, 65536};
 
@@ -24,6 +30,9 @@
     std::vector<uint8_t> output;
     std::vector<int32_t> writes;
     bool ended = false;
+    BadChunk badChunk = BadChunk::None;
+    size_t badAt = 0;      // the stream offset at which the malformed chunk comes
+    bool badGiven = false; // the decoder has asked for it
 };
 
 size_t chunkLength(Run &run)
@@ -43,11 +52,20 @@
 {
     auto &run = *static_cast<Run *>(userData);
     QKFUZZ_CHECK(!run.ended);
+    if (run.badChunk != BadChunk::None && run.offset == run.badAt) {
+        bool negative = run.badChunk == BadChunk::NegativeCount;
+        run.ended = true; // no read may follow
+        run.badGiven = true;
+        *count = negative ? -1 : 1;
+        *data = negative ? run.stream + run.offset : nullptr;
+        return 1;
+    }
     if (run.offset >= run.size) {
         run.ended = true;
         return 0;
     }
-    size_t length = std::min(chunkLength(run), run.size - run.offset);
+    size_t end = run.badChunk == BadChunk::None ? run.size : run.badAt;
+    size_t length = std::min(chunkLength(run), end - run.offset);
     *count = static_cast<int32_t>(length);
     *data = run.stream + run.offset;
     run.offset += length;
@@ -63,16 +81,20 @@
     return int(run.writes.size()) - 1 == run.refuseAt ? 0 : 1;
 }
 
-Run decode(const uint8_t *stream, size_t size, uint8_t codeSize, int32_t bufferSize, int chunking, int refuseAt)
+Run decode(const uint8_t *stream, size_t size, uint8_t codeSize, int32_t bufferSize, int chunking, int refuseAt,
+           BadChunk badChunk = BadChunk::None, size_t badAt = 0)
 {
-    Run run{stream, size, 0, 0, 0, 0, -1, {}, {}, false};
+    Run run{stream, size, 0, 0, 0, 0, -1, {}, {}, false, badChunk, badAt, false};
     run.chunking = chunking;
     run.bufferSize = bufferSize;
     run.refuseAt = refuseAt;
     qkLZWCallbacks callbacks{readChunk, writeChunk, &run, bufferSize};
     qkLZWParams params{12, codeSize};
     int32_t result = qkLZWDecompress(&callbacks, &params);
-    QKFUZZ_CHECK(result == qkLZWResultOk || result == qkLZWResultDecodeFailed);
+    if (run.badGiven)
+        QKFUZZ_CHECK(result == qkLZWResultBadInput);
+    else
+        QKFUZZ_CHECK(result == qkLZWResultOk || result == qkLZWResultDecodeFailed);
     if (codeSize > 11)
         QKFUZZ_CHECK(result == qkLZWResultDecodeFailed && run.offset == 0);
     if (bufferSize <= 0)
@@ -102,6 +124,21 @@
     Run chunked = decode(stream, streamSize, codeSize, bufferSize, chunking, refuseAt);
     QKFUZZ_CHECK(whole.output == chunked.output);
     QKFUZZ_CHECK(whole.writes == chunked.writes);
+
+    // The third byte from the end places the malformed chunk, from the start
+    // of the stream (0) to its end (255); a shorter stream has it at the end.
+    size_t badAt = streamSize > 2 ? streamSize * stream[streamSize - 3] / 255 : streamSize;
+    BadChunk badChunk =
+        streamSize > 1 && (stream[streamSize - 2] & 0x40) ? BadChunk::NullData : BadChunk::NegativeCount;
+    Run broken = decode(stream, streamSize, codeSize, bufferSize, chunking, refuseAt, badChunk, badAt);
+    if (broken.badGiven) {
+        QKFUZZ_CHECK(broken.output.size() <= whole.output.size());
+        QKFUZZ_CHECK(std::equal(broken.output.begin(), broken.output.end(), whole.output.begin()));
+    } else {
+        // The decoder was done before it needed the malformed chunk.
+        QKFUZZ_CHECK(whole.output == broken.output);
+        QKFUZZ_CHECK(whole.writes == broken.writes);
+    }
     QKFUZZ_CHECK(qk::testing::liveAllocations() == live);
     return 0;
 }
